RoadMesh goes wrong where neighbouring slices share a point, as on the pinched inside edge of a hairpin. Computed normals there come out zero, and the quads can be wound facing down and get culled, as can quads whose edge runs backwards. Every computed normal should be usable, pointing straight up if its slice offers none, and each quad's larger triangle should face along the normals.

computedNormal crosses the difference along the road with the difference across it. If the points before and after a slice coincide at some j, along is zero, the cross product is zero, and Normalized returns zero. The vertex then has no usable normal, and smooth shading spreads that over the neighbouring quads. A loop of two slices does this at every point, because prev and next are the same slice.

The winding test has a related weakness. facing is the cross product of d - a and c - a, so it only describes the triangle a, d, c. When a and d coincide, facing is zero, the dot product is zero, and the >= comparison picks forward whatever the order of the points across. Take a = (0, 0, 0), b = (-4, 0, 0), c = (-4, 0, 3) and d = (0, 0, 0), a slice laid out from right to left. The present code emits a, c, b, whose cross product has y = -12. That triangle faces down and is culled from above, which leaves a hole. If d is (0, 0, -1) instead, so that the inside edge runs backwards, facing has y = 4 from the small triangle, and the large one again ends up facing down.

For the winding I want the cross product of the diagonals, d - b and c - a. It equals the sum of the cross products of the two triangles that the quad is split into, so the larger one decides. In the pinched example it gives y = -12 and in the backwards example y = -8. Both are negative against upward normals, so the other winding is chosen and the large triangle faces up. For an ordinary flat quad both triangles agree, so the sign is the same as today. In a folded quad the small triangle still faces the other way, because a single winding cannot suit both. I keep the zero-area triangles too, so there are still six indices per quad.

For the normals, the nearest point across the same slice that does have one is the natural source, since it lies on the same piece of road. In the pinched example the point at j = 0 has a zero normal today, while j = 1 gives (0, 1, 0), and j = 0 would now take that. Putting Vector3::up at every degenerate point would be simpler, but it would be wrong on banked or sloping road. I use it only when no point of the slice gives a normal. Points whose own cross product works keep the result they have now.

Normals that a caller supplies are taken as they are, so only the winding change reaches those meshes. A test should build the pinched quad with the points across in both orders, then check that every normal has unit length and that the triangle with area faces up. A second case should cover the edge that runs backwards, and a third a loop of two slices, where the normals should be Vector3::up.

@@ -56,8 +56,9 @@
   auto at = [&](int row, int j) { return static_cast<size_t>((row % slices) * across + j); };
 
   // Crosses the differences between neighbours along and across the road, one-sided at the edges.
-  // The sign is forced upwards, so the order of the points across doesn't matter.
-  auto computedNormal = [&](int row, int j) {
+  // The sign is forced upwards, so the order of the points across doesn't matter. Gives zero where
+  // the neighbours along the road coincide, as on the pinched inside edge of a hairpin.
+  auto gridNormal = [&](int row, int j) {
     const int r = row % slices;
     const int prev = r > 0 ? r - 1 : (looped ? slices - 1 : 0);
     const int next = r + 1 < slices ? r + 1 : (looped ? 0 : slices - 1);
@@ -65,6 +66,19 @@
     const Vector3 side = in.points[at(r, j < across - 1 ? j + 1 : j)] - in.points[at(r, j > 0 ? j - 1 : j)];
     Vector3 n = Vector3::Cross(along, side).Normalized();
     return n.y < 0.0f ? n * -1.0f : n;
+  };
+  // A point without a normal of its own takes that of the nearest point across the same slice that
+  // has one, which keeps the banking. Straight up when the whole slice has none, as in a loop of
+  // two slices, where the neighbours before and after are the same.
+  auto computedNormal = [&](int row, int j) {
+    for (int step = 0; step < across; ++step) {
+      for (const int k : {j - step, j + step}) {
+        if (k < 0 || k >= across) continue;
+        const Vector3 n = gridNormal(row, k);
+        if (n != Vector3::zero) return n;
+      }
+    }
+    return Vector3::up;
   };
 
   MeshBuilder builder;
@@ -87,7 +101,12 @@
       // points across, row 1 and j = 0 give a = 3, b = 4, c = 7, d = 6.
       const auto a = static_cast<uint32_t>(row * across + j), b = a + 1;
       const auto c = static_cast<uint32_t>((row + 1) * across + j + 1), d = c - 1;
-      const Vector3 facing = Vector3::Cross(mesh->vertices[d] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
+      // The cross product of the diagonals is the sum of those of the triangles a, d, c and a, c, b.
+      // The larger one decides, so a quad still faces the right way when a and d coincide or the
+      // edge between them runs backwards.
+      const Vector3 acrossDiagonal = mesh->vertices[d] - mesh->vertices[b];
+      const Vector3 alongDiagonal = mesh->vertices[c] - mesh->vertices[a];
+      const Vector3 facing = Vector3::Cross(acrossDiagonal, alongDiagonal);
       const bool forward = Vector3::Dot(facing, mesh->normals[a] + mesh->normals[c]) >= 0.0f;
       if (forward)
         mesh->triangles.insert(mesh->triangles.end(), {a, d, c, a, c, b});
